Several checks in the loudness series and plot tests can pass when what they are about never happened. Two text reports are compared without checking that either run succeeded. The short-term series of the two tracks and the programme may all be empty. Failed preparation of the locked folder or the input's alias goes unnoticed, and so does a short write of the ten-hour picture. A failed plot that prints no error may crash the test binary instead of failing its check. These situations should show up as ordinary test failures, with the program's behaviour unchanged.

The tests here mostly compare one result with another, and a comparison is only worth something when both sides are known to hold a result. In several places that is not established. The clearest one is the text report with a picture beside it: the outputs of two `lumescope_run` calls go straight into one `EXPECT_EQ`, and the `run_result` of each is dropped, so nobody looks at `status`.

Suppose both of those runs fail before printing anything, for instance because the input cannot be opened. Both `out` strings are then empty, the comparison is "" against "", and the check passes. With the new lines each run goes through a helper that expects `status` 0 and a non-empty `out`, so the same situation gives four failures, and the status failures carry the arguments and the program's own error text.

The series have a similar hole. The test asserts that `m` and `s` hold three vectors each, but not that the vectors hold anything. `EXPECT_NE(m[0], m[1])` rules out that both momentary track series are empty, yet nothing does the same for the short-term ones. If the program printed three empty `short_term` arrays, and an empty one for the stereo file too, `s.size()` would still be 3 and `s[2]` would equal the stereo series, so every short-term check in this test would pass.

The input lasts 26 s and there is one reading per 100 ms, so each of the three series should hold 260 entries. I check that for both keys and all three positions, and I add the missing `EXPECT_NE(s[0], s[1])`. The two channels carry different levels, so their short-term series must differ just as their momentary ones do. With the empty arrays from the example, each short-term size check now reports 0 against 260.

The comment about a picture beside the report also claims more than the test establishes, because nothing looks at `unchanged.svg` after the run. `check_svg` already parses and renders a picture and returns its panel titles, so I use it there and expect two titles. This input has two tracks and the run names no programme, which means one panel per track.

The failure test has a different problem. It takes `split_lines(r.err).back()`, which assumes that there is a last line. If the program exits with 1 and prints nothing, `split_lines` probably returns an empty vector, and calling `back()` on that is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. A small `last_line` helper returns an empty string in that case, so the comparison with "Failed to write ..." fails normally and shows what was expected.

In the same test the plain report serves as the reference for what a failing plot still prints. If that reference run failed, it would be an empty string, and a plot run that lost its report would match it. Taking the reference from the checked helper closes this. I also compare the locked-folder run's output with it, since the test's name promises that write failures come after the report, and at present only the missing-folder case confirms that.

The preparation commands need the same care. When `mkdir` or `chmod` fails, the current test carries on. If the folder does not exist, `ls -A` writes its complaint to standard error, its `out` is empty, and the check that nothing was kept passes without a folder to look into. I assert the status of the preparation and expect `ls` itself to succeed. When the tests run as root the locked run is still left out, because root can write to a folder with mode 555, so the `geteuid()` condition stays as it is.

For the refused input, `cp` and `ln` are joined in one command whose status is ignored as well. I assert that it succeeded and that the bytes read back are not empty, so the later comparison with `before` cannot be one of two empty vectors. There is one more way to pass wrongly: a program that wrote the picture to a temporary file and renamed it over the alias would leave the input's bytes intact while destroying the link. After the refusal I therefore read the link and expect it to still point at `input`, which is the same text that `ln -sf` was given.

The ten-hour test ignores the results of `fwrite` and `fclose`. On a full disk the picture would be cut short, and the first sign would be an XML error from `check_svg`, which points at the picture writer instead of the disk. Expecting the full byte count and a clean close names the real cause. A buffered write may only fail when the file is closed, so both results matter.

I considered putting the status check into `lumescope_run` itself, but that helper also serves the runs that must exit with 1, so it has to stay neutral. A separate `lumescope_report` for runs that must succeed keeps the two uses apart. It uses non-fatal expectations because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. For the preparation steps I keep the assertions in the test body, where a fatal failure really does stop the test; inside a helper it would only leave the helper.

All existing comparisons stay, with the same expected values and messages, and nothing in the program has to change. What remains to be confirmed is that the tests pass in a normal environment, both as an ordinary user and as root. It would also be worth pointing one of the compared runs at a missing file for a moment, to see that the failure is reported with the program's error text.

@@ -17,6 +17,23 @@
 run_result lumescope_run(const std::string& args)
 {
     return run(sh(lumescope) + " " + args);
+}
+
+// What a run that must succeed prints. Two failed runs may both print nothing
+// and would compare equal, so the status and the output are checked here.
+std::string lumescope_report(const std::string& args)
+{
+    const run_result r = lumescope_run(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << args;
+    return r.out;
+}
+
+// The last line of a text; empty when the text has no lines.
+std::string last_line(const std::string& text)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // Programme material in the manner of the EBU test signals: a tone near the
@@ -247,14 +264,23 @@
     const auto m = json_series(with.out, "momentary"), s = json_series(with.out, "short_term");
     ASSERT_EQ(m.size(), 3u);  // two tracks, one programme
     ASSERT_EQ(s.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(m[k].size(), 260u) << "momentary series " << k;  // 26 s
+        EXPECT_EQ(s[k].size(), 260u) << "short-term series " << k;
+    }
     // The programme of the two mono tracks reads exactly like the stereo track.
-    const run_result stereo = lumescope_run("-j --series " + sh(programme_media()));
-    EXPECT_EQ(m[2], json_series(stereo.out, "momentary").at(0));
-    EXPECT_EQ(s[2], json_series(stereo.out, "short_term").at(0));
+    const std::string stereo = lumescope_report("-j --series " + sh(programme_media()));
+    EXPECT_EQ(m[2], json_series(stereo, "momentary").at(0));
+    EXPECT_EQ(s[2], json_series(stereo, "short_term").at(0));
+    // The two tracks differ, as the channels they come from do.
     EXPECT_NE(m[0], m[1]);
-    // The text report is the same with a picture beside it.
+    EXPECT_NE(s[0], s[1]);
+    // The text report is the same with a picture beside it, and the picture
+    // is there, with a panel for each track.
     const std::string svg = scratch_dir() + "/unchanged.svg";
-    EXPECT_EQ(lumescope_run("--plot " + sh(svg) + " " + sh(path)).out, lumescope_run(sh(path)).out);
+    const std::string with_picture = lumescope_report("--plot " + sh(svg) + " " + sh(path));
+    EXPECT_EQ(with_picture, lumescope_report(sh(path)));
+    EXPECT_EQ(check_svg(svg).size(), 2u);
 }
 
 TEST(LoudnessPlot, PictureParsesRendersAndHasAPanelPerTrackOrProgramme)
@@ -286,33 +312,45 @@
 TEST(LoudnessPlot, FailuresToWriteComeAfterTheReportAndSeriesNeedJson)
 {
     const std::string path = programme_media();
-    const run_result ok = lumescope_run(sh(path));
+    const std::string report = lumescope_report(sh(path));
     const std::string missing = scratch_dir() + "/no/such/folder/x.svg";
     const run_result r = lumescope_run("--plot " + sh(missing) + " " + sh(path));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, ok.out);
-    EXPECT_EQ(split_lines(r.err).back(), "Failed to write " + missing + ": No such file or directory");
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(last_line(r.err), "Failed to write " + missing + ": No such file or directory");
 
     // A folder that cannot be written to keeps nothing, not even a temporary file.
     const std::string folder = scratch_dir() + "/locked";
-    run("mkdir -p " + sh(folder) + " && chmod 555 " + sh(folder));
+    const run_result prepared = run("mkdir -p " + sh(folder) + " && chmod 555 " + sh(folder));
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
+    // Root may write there all the same.
     if (geteuid() != 0) {
         const run_result locked = lumescope_run("--plot " + sh(folder + "/x.svg") + " " + sh(path));
         EXPECT_EQ(locked.status, 1);
-        EXPECT_EQ(split_lines(locked.err).back(), "Failed to write " + folder + "/x.svg: Permission denied");
-    }
-    EXPECT_EQ(run("ls -A " + sh(folder)).out, "");
+        EXPECT_EQ(locked.out, report);
+        EXPECT_EQ(last_line(locked.err), "Failed to write " + folder + "/x.svg: Permission denied");
+    }
+    // A folder that is not there would list as nothing too.
+    const run_result kept = run("ls -A " + sh(folder));
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "");
 
     // The input named as the picture, through another name: refused, the input kept.
     const std::string input = scratch_dir() + "/victim.wav", alias = scratch_dir() + "/alias.wav";
-    run("cp " + sh(path) + " " + sh(input) + " && ln -sf " + sh(input) + " " + sh(alias));
+    const run_result copied = run("cp " + sh(path) + " " + sh(input) + " && ln -sf " + sh(input) + " " + sh(alias));
+    ASSERT_EQ(copied.status, 0) << copied.err;
     const std::vector<uint8_t> before = read_file(input);
+    ASSERT_FALSE(before.empty()) << input;
     const run_result same = lumescope_run("--plot " + sh(alias) + " " + sh(input));
     EXPECT_EQ(same.status, 1);
     EXPECT_EQ(same.out, "");
     EXPECT_EQ(same.err,
               "The picture would replace the input: " + alias + "\nUsage:\n\tlumescope [-t|-j] <input file>\n\n");
     EXPECT_TRUE(read_file(input) == before);
+    // A picture renamed over the alias would spare the input but not the link.
+    const run_result target = run("readlink " + sh(alias));
+    EXPECT_EQ(target.status, 0) << target.err;
+    EXPECT_EQ(last_line(target.out), input);
 
     const run_result text = lumescope_run("--series " + sh(path));
     EXPECT_EQ(text.status, 1);
@@ -350,8 +388,8 @@
     const std::string file = scratch_dir() + "/ten_hours.svg";
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fwrite(svg.data(), 1, svg.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(svg.data(), 1, svg.size(), f), svg.size()) << file;
+    EXPECT_EQ(std::fclose(f), 0) << file;
     EXPECT_EQ(check_svg(file).size(), 2u);
     // Hour labels on the time axis.
     EXPECT_NE(svg.find(">10:00:00</text>"), std::string::npos);
